The JSON tests leave several promises of the reader, the writer and the pieces unchecked. Among them are the integer accessors, walking items and members, a record field whose position the array form requires, infinities, and pretty output with sorted keys. Pieces kept between writings, texts cut into parts and strings written as ASCII have no cases either. The float test promises a round trip but never reads a number back. Cover these behaviours, so that a regression in one of them fails here and not in a reader of the data. The library and the existing checks stay as they are.

The clearest gap is in the test of floats. Its name promises the shortest round-trip form, but its loop only compares `json::dump(json::Json(c.value))` with `c.text`. That pins the spelling and says nothing about what the reader makes of it. The only non-finite value it writes is `std::nan("")`, although the writer's contract puts the infinities beside NaN as null.

The float loop therefore needs a second expectation that reads `c.text` back and compares the result with `c.value`. For 1e16 the present loop checks only that the writer gives "1e16"; the new one also checks that `read_f64` on "1e16" gives 1e16 exactly. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because a round trip that is off by the last bit is already a failure. For -0.0 this equality does not look at the sign, but the written text "-0.0" is still compared as it is today.

The `read_pair` helper has a similar blind spot. It always passes `false` for the last argument of `optional`, so "note" may always be left off the end of an array. A field that may be absent by key but must hold its position in an array is the default of `Record::optional`, and this helper cannot express it. I give `read_pair` a third parameter that defaults to `false`, so calls that omit it read records exactly as before.

With that parameter set to true, `["x", 1]` has to fail where it reads fine today. The closing bracket is the eighth byte, so I expect "invalid length 2, expected struct Pair with 3 elements at line 1 column 8". The length is 2 because two values are present. The object form with the same table still accepts a missing "note", and one expectation holds that next to the failure, since the flag concerns only the array form.

Next to it belongs `read_document`, which parses and reads in one call. Its promise is that a failure comes out as an `Error` whichever half it arises in. One text that breaks the record and one that breaks the syntax are enough: `{"name": "x"}` should report the missing `count`, and `[1,]` the trailing comma, both through `failure_of`.

The table of typed readers is the right home for the failure helpers. `fail_type` and `fail_custom` take a node and position the failure at it, which is what the cases there compare. In `{"a": 5}` the digit is byte 7, so a custom problem should end with "at line 1 column 7". I also add a boolean, a list and a float reader that each meet a type the table does not yet give them, because each reader names its own expectation.

Integers need their own table, because the limits are where the accessors differ. 9223372036854775807 fits both signed and unsigned 64 bits, while 9223372036854775808 fits only the unsigned form and should give none from `as_int64`. -9223372036854775808 is the opposite case. `is_unsigned` should be true exactly when `as_uint64` has a value, so I derive that expectation from the table instead of repeating a column. I call these accessors only on integers, because they assume that the type was checked first.

`number_text` promises the literal, which is not the same as the value. The text `1e2` should come back as `1e2`, whereas a type failure describes the same number as `100.0`. A reader that rebuilt the text from the double would pass many checks and still lose this, so a float literal with an exponent and one with a trailing zero are worth two lines.

For pieces kept between writings, the point is identity and not equality. A reader who holds a piece is spared it only if the same pointer comes back, so the test compares `json::Piece` values. Each writing runs in a lambda of its own, because a `Round` holds the lock until it is destroyed and a second one in the same scope would block on it. The lambda also ends the round, which is the moment when the taken pieces replace the earlier ones.

Two changes must give a new piece: another text, and the same skeleton over another inner piece. The second is easy to miss, because `{"t":{"__narvPiece":0}}` is the same string whether its piece is 1 or 2. Leaving an item out of one round must also forget it. The vectors from earlier rounds stay alive through the test, so a freed address cannot be reused and make a new piece look like an old one.

The parts of a long text are promised only to be about a given size, so I do not pin their lengths. What must hold is that the markers name the pieces in order and that the decoded parts add up to the text. The sample mixes characters of one to four bytes with quotes and a line break. Parsing each part alone also catches a cut inside a character, because the parser refuses invalid UTF-8. With a size of 10000 the 400-byte text should stay in one piece, while 5, 7 and 64 should each give more than one. For strings written as ASCII I compare with a literal and with what `append_ascii` makes of the dumped string.

The list cutter has a promise that a helper which collects whole lists probably hides: a run may be used before the rest is known to be good. On `[1,[2],nulls]` with 0 bytes, the first two calls should give "1" and "[2]" with `failed()` still false, and the third should give none and set it. Asking again after a failure, or after a proper end, should still give none, and only the first of those two lists counts as failed.

Walking is the last part. A loop over the members of an object whose keys are b, a, c should see them in that order. I also check the distance between the iterators, the old value that a post-increment returns, and that a value of another kind has no children. A node must also not depend on the caller's buffer, so one test overwrites the string after parsing and then reads from the node. The existing check that a node outlives its root does not cover that.

The pretty form of a sorted document needs only one expectation beside the compact one, with the same three keys in byte order. I add the standard headers for limits, iterators and pairs, since the new cases use them directly. I take the expectations from the declared contracts and from messages that the tables already pin, so a failure in one of them would point to a broken promise and not to a guess of mine. I have not run them yet.

@@ -3,6 +3,9 @@
 #include "narv/platform/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,13 +20,15 @@
   std::optional<std::string> note;
 };
 
-Pair read_pair(const json::Node& n, json::Record::Form form = json::Record::Form::ObjectOnly) {
+Pair read_pair(const json::Node& n, json::Record::Form form = json::Record::Form::ObjectOnly,
+               bool note_in_array_required = false) {
   Pair p;
   json::Record("struct Pair")
       .required("name", [&](const json::Node& v) { p.name = json::read_string(v); })
       .required("count", [&](const json::Node& v) { p.count = json::read_i64(v); })
       .optional(
-          "note", [&](const json::Node& v) { p.note = json::read_optional(v, json::read_string); }, false)
+          "note", [&](const json::Node& v) { p.note = json::read_optional(v, json::read_string); },
+          note_in_array_required)
       .read(n, form);
   return p;
 }
@@ -112,6 +117,16 @@
        "unknown variant `Medium`, expected one of `short`, `medium`, `long` at line 1 column 14"},
       {R"({"a": "x"})", field([](auto& n) { json::read_variant(n, {"bleep", "mute"}); }),
        "unknown variant `x`, expected `bleep` or `mute` at line 1 column 9"},
+      {R"({"a": "x"})", field([](auto& n) { json::read_bool(n); }),
+       "invalid type: string \"x\", expected a boolean at line 1 column 9"},
+      {R"({"a": null})", field([](auto& n) { json::read_list(n, json::read_i64); }),
+       "invalid type: null, expected a sequence at line 1 column 10"},
+      {R"({"a": true})", field([](auto& n) { json::read_f64(n); }),
+       "invalid type: boolean `true`, expected f64 at line 1 column 10"},
+      {R"({"a": 5})", field([](auto& n) { json::fail_type(n, "a color"); }),
+       "invalid type: integer `5`, expected a color at line 1 column 7"},
+      {R"({"a": 5})", field([](auto& n) { json::fail_custom(n, "no such page"); }),
+       "no such page at line 1 column 7"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(failure_of([&] { c.read(json::parse(c.text)); }), c.message) << c.text;
@@ -125,6 +140,36 @@
   EXPECT_EQ(n.items()[3].type(), json::Type::Float);  // beyond 64 bits
   EXPECT_DOUBLE_EQ(json::read_f64(n.items()[0]), 3.0);
   EXPECT_DOUBLE_EQ(json::read_f64(n.items()[4]), 2.5);
+}
+
+TEST(JsonReader, IntegersSayWhichWidthHoldsThem) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> as_signed;
+    std::optional<std::uint64_t> as_unsigned;
+  };
+  const Case cases[] = {
+      {"7", 7, 7u},
+      {"-7", -7, std::nullopt},
+      {"9223372036854775807", I64::max(), 9223372036854775807u},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u},
+      {"-9223372036854775808", I64::min(), std::nullopt},
+      {"18446744073709551615", std::nullopt, U64::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto n = json::parse(c.text);
+    ASSERT_EQ(n.type(), json::Type::Integer);
+    EXPECT_EQ(n.as_int64(), c.as_signed);
+    EXPECT_EQ(n.as_uint64(), c.as_unsigned);
+    EXPECT_EQ(n.is_unsigned(), c.as_unsigned.has_value());
+    EXPECT_EQ(n.number_text(), c.text);
+  }
+  // The literal is kept as it was written, whatever its value.
+  EXPECT_EQ(json::parse("1e2").number_text(), "1e2");
+  EXPECT_EQ(json::parse("2.50").number_text(), "2.50");
 }
 
 TEST(JsonRecord, ReadsObjectsByKeyAndSkipsUndeclaredKeys) {
@@ -164,6 +209,20 @@
   // A field with a default may be left off the end.
   auto short_form = read_pair(json::parse(R"(["x", 1])"), json::Record::Form::ObjectOrArray);
   EXPECT_EQ(short_form.note, std::nullopt);
+  // One whose position is required may not, though its key may still be absent from an object.
+  const auto either = json::Record::Form::ObjectOrArray;
+  EXPECT_EQ(failure_of([&] { read_pair(json::parse(R"(["x", 1])"), either, true); }),
+            "invalid length 2, expected struct Pair with 3 elements at line 1 column 8");
+  EXPECT_EQ(read_pair(json::parse(R"(["x", 1, null])"), either, true).note, std::nullopt);
+  EXPECT_EQ(read_pair(json::parse(R"({"name": "x", "count": 1})"), either, true).note, std::nullopt);
+}
+
+TEST(JsonRecord, ADocumentReportsItsSyntaxAndItsFieldsAlike) {
+  auto read = [](const json::Node& n) { return read_pair(n); };
+  EXPECT_EQ(json::read_document(R"({"name": "a", "count": 2})", read).count, 2);
+  EXPECT_EQ(failure_of([&] { json::read_document(R"({"name": "x"})", read); }),
+            "missing field `count` at line 1 column 13");
+  EXPECT_EQ(failure_of([&] { json::read_document("[1,]", read); }), "trailing comma at line 1 column 4");
 }
 
 TEST(JsonWriter, CompactAndPrettyFormsKeepKeyOrder) {
@@ -178,6 +237,7 @@
             "  \"empty\": {},\n  \"none\": []\n}");
   json::SortedJson sorted = {{"b", 1}, {"a", 2}, {"B", 3}};
   EXPECT_EQ(json::dump(sorted), R"({"B":3,"a":2,"b":1})");
+  EXPECT_EQ(json::dump_pretty(sorted), "{\n  \"B\": 3,\n  \"a\": 2,\n  \"b\": 1\n}");
 }
 
 TEST(JsonWriter, StringsEscapeExactlyWhatTheyMust) {
@@ -213,8 +273,12 @@
                                    {1.5e-7, "1.5e-7"},  {0.0001, "0.0001"},   {1e-5, "0.00001"},
                                    {123.456, "123.456"}, {1.2345678901234568e20, "1.2345678901234568e20"}};
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(json::dump(json::Json(c.value)), c.text);
-  EXPECT_EQ(json::dump(json::Json(std::nan(""))), "null");
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::dump(json::Json(c.value)), c.text);
+    EXPECT_EQ(json::read_f64(json::parse(c.text)), c.value) << c.text;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) EXPECT_EQ(json::dump(json::Json(value)), "null");
 }
 
 TEST(JsonWriter, RefusesInvalidUtf8) { EXPECT_THROW(json::dump(json::Json("\xff")), std::runtime_error); }
@@ -259,6 +323,60 @@
   std::string plain;
   json::append_ascii(plain, R"("plain")");
   EXPECT_EQ(plain, R"("plain")");
+}
+
+TEST(JsonPieces, AsciiStringsAreWrittenAsTheAsciiFormWritesThem) {
+  const std::string text = "caf\u00e9 \"\U0001F600\"\n\u2028";
+  std::string out = "[", form = "[";
+  json::append_string_ascii(out, text);
+  EXPECT_EQ(out, R"(["caf\u00e9 \"\ud83d\ude00\"\n\u2028")");
+  json::append_ascii(form, json::dump(json::Json(text)));
+  EXPECT_EQ(out, form);
+}
+
+TEST(JsonPieces, ATextInPartsJoinsToTheTextAgain) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "caf\u00e9 \U0001F600 \"it\u2019s\"\n";
+  for (std::size_t part_bytes : {5u, 7u, 64u, 10000u}) {
+    SCOPED_TRACE(part_bytes);
+    auto parts = json::text_in_parts(text, part_bytes);
+    EXPECT_EQ(parts.pieces.size() > 1, part_bytes < text.size());
+    std::vector<std::size_t> order;
+    parts.for_each_marker([&](std::size_t n, std::size_t, std::size_t) { order.push_back(n); });
+    ASSERT_EQ(order.size(), parts.pieces.size());
+    std::string joined;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i], i);
+      // A part cut inside a character would not parse.
+      joined += json::parse(parts.pieces[i]->joined()).string();
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(json::parse(parts.joined()).items().size(), parts.pieces.size());
+  }
+}
+
+TEST(JsonPieces, AKeptPieceIsTheSamePieceWhileItsItemIsWrittenAlike) {
+  json::KeptPieces kept;
+  // One round each: a round holds the lock until it ends.
+  auto write = [&](const std::vector<std::pair<std::string, json::PiecedText>>& items) {
+    json::KeptPieces::Round round(kept);
+    std::vector<json::Piece> taken;
+    for (const auto& [id, written] : items) taken.push_back(round.take(id, written));
+    return taken;
+  };
+  const std::string around = R"({"t":{"__narvPiece":0}})";
+  const json::PiecedText a1{"[1]", {}}, a2{"[2]", {}};
+  const json::PiecedText b1{around, {json::plain_piece("1")}}, b2{around, {json::plain_piece("2")}};
+  const auto first = write({{"a", a1}, {"b", b1}});
+  EXPECT_EQ(write({{"a", a1}, {"b", b1}}), first);
+  // Another text is another piece, and so is the same skeleton around another piece.
+  const auto changed = write({{"a", a2}, {"b", b2}});
+  EXPECT_NE(changed[0], first[0]);
+  EXPECT_NE(changed[1], first[1]);
+  EXPECT_EQ(changed[1]->joined(), R"({"t":2})");
+  // An item left out of a round is forgotten.
+  EXPECT_EQ(write({{"b", b2}})[0], changed[1]);
+  EXPECT_NE(write({{"a", a2}})[0], changed[0]);
 }
 
 // Every run of `list`, none when it fails.
@@ -323,6 +441,23 @@
                            R"([{"\u005f_proto__":1}])",
                            R"([{"__pr\u006fto__":1}])"})
     EXPECT_FALSE(runs_of(text, 0)) << text;
+}
+
+TEST(JsonPieces, RunsGoOutBeforeTheRestOfTheListIsRefused) {
+  json::ListRuns cutter("[1,[2],nulls]");
+  for (std::string_view run : {"1", "[2]"}) {
+    EXPECT_EQ(cutter.next(0), run);
+    EXPECT_FALSE(cutter.failed());
+  }
+  EXPECT_FALSE(cutter.next(0));
+  EXPECT_TRUE(cutter.failed());
+  EXPECT_FALSE(cutter.next(0));
+  // A list that came to its end stays there, without a failure.
+  json::ListRuns whole("[1]");
+  EXPECT_EQ(whole.next(0), "1");
+  EXPECT_FALSE(whole.next(0));
+  EXPECT_FALSE(whole.next(0));
+  EXPECT_FALSE(whole.failed());
 }
 
 TEST(JsonPieces, BytesFormHoldsEachStringsUtf8BytesAsItsCharacters) {
@@ -474,3 +609,28 @@
   EXPECT_EQ(json::dump(kept.to_json()), R"([["z"]])");
   EXPECT_TRUE(json::Node().is_null());
 }
+
+TEST(JsonReader, ItemsAndMembersAreWalkedInOrder) {
+  auto root = json::parse(R"({"b":[10,20,30],"a":null,"c":"x"})");
+  std::string keys;
+  for (const auto& m : root.members()) keys += m.key;
+  EXPECT_EQ(keys, "bac");
+  auto items = root.members().front().value.items();
+  EXPECT_EQ(std::distance(items.begin(), items.end()), 3);
+  auto at = items.begin();
+  auto was = at++;
+  EXPECT_EQ((*was).number_text(), "10");
+  EXPECT_EQ((*at).number_text(), "20");
+  // A value of another kind has no children.
+  EXPECT_TRUE(root.items().empty());
+  EXPECT_TRUE(root.find("b")->members().empty());
+  EXPECT_TRUE(root.find("c")->items().empty());
+}
+
+TEST(JsonReader, ADocumentKeepsItsOwnCopyOfTheText) {
+  std::string text = R"(["abc", 12])";
+  auto n = json::parse(text);
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(n.items()[0].string(), "abc");
+  EXPECT_EQ(n.items()[1].number_text(), "12");
+}
